The tests that run the window inside the test process each carry the same mechanics in their bodies: opening the window and reporting why it failed, looking it up on the X server, polling against a deadline, and taking clock readings around a delay. What a test actually checks is hard to pick out, and the rule that the window must go before the machine and the X server rests on every test holding it as a local. Let those tests read as their checks alone, with that lifetime rule kept in one place. What is checked, and the time limits, must stay as they are.

The four tests built on WindowInProcess all declare an error string, call WindowFrontEnd::Open on machine_, and assert that the result is not nullptr while streaming the error. Only the scale differs: SitsInFrontOfTheMachineWhileItLives asks for 3 and the other three ask for 1. That is three lines of set-up per test which say nothing about the behaviour under test, and they must agree for failures to be equally informative.

The repetition also carries a hidden rule. The comment above the fixture says the window is a local of each test and therefore goes before the machine and the X server it uses. The order is right today, but only because every test body happens to hold the window locally. The fixture already documents the destruction order of its other members, so the window's place in that order belongs beside them.

I therefore make the window a member of the fixture, window_, a std::unique_ptr<WindowFrontEnd> declared after scope_. Members are destroyed in reverse order of declaration, so window_ goes first, then scope_, then machine_, and x_ last. That is the order the tests get now, because a local of the test body ends before the fixture does. The two comments about lifetimes have to change with it, since the window is no longer a local. The member also needs <memory>, which I include directly.

Opening the window moves into OpenWindow, which takes the scale and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_NE inside, because a fatal assertion in a helper returns only from the helper, and each caller would need a further check to stop. With ASSERT_TRUE(OpenWindow(1)), the test itself stops, and the failure is reported at the test's own line with the text from error attached.

I also consider opening the window in SetUp and decide against it. One test needs scale 3 and needs the machine's front end from before the window exists, so that it can compare afterwards. The key test can skip when xdotool is missing, and today it does so before any window is opened. An explicit call keeps both of these orders, and it keeps the scale visible where it matters.

SitsInFrontOfTheMachineWhileItLives needs the most care, because it checks what happens once the window is gone. At present an inner block ends the local's life, and the last check compares machine_.front_end() with headless. With a member, the end of a block no longer destroys anything, so the test has to call window_.reset() before that comparison. I find this clearer as well: the destruction under test becomes a statement rather than a closing brace.

The lookup x_.FindWindow("Tolvern", getpid(), 5s) stands in two tests with the same title, process and limit. ShownWindow holds that call once and returns the same std::optional<Window>. One caller only checks has_value(), while the key test keeps the window to focus it and later to request its close, so returning the optional serves both.

The key test has two loops of the same form: poll the window, stop on success, give up at a deadline. One collects two strokes and the other waits for the close. PollKeyUntil takes the key and a steady_clock time point, checks the clock before each poll, and returns true as soon as PollKey does. I pass a time point rather than a duration because the two strokes share one deadline. A duration would give the second stroke a fresh five seconds, and that would alter the limit.

Take the typed keys a and Down as an example. Today the loop runs while keys.size() is below 2 and the time is before until, and it pushes {'a', 0x1E} and then {0, 0x50}. In the new form keys.size() is tested first, PollKeyUntil delivers the first stroke, then the second, and at size 2 the loop ends without another poll. If only a arrives, both forms give up at until with one element, and the EXPECT_EQ on keys fails in the same way.

For the close, the deadline stays until + 5s, measured from the same until. Today closed starts as false and takes the result of each poll; in the new form it is the constant result of PollKeyUntil. If the deadline passes without a key, closed is false in both cases and the EXPECT_TRUE fails. If the close arrives, key holds the stroke with ctrl_break set, and the checks on window_->closed() and WaitKey follow unchanged.

PassTimeSleepsAndShowsTheDisplayMeanwhile takes a clock reading before and after two pieces of work, with the names start and zero. A small template, TimeTaken, runs a callable and returns the elapsed steady_clock duration. For DelayMs(120), if 121 ms pass, both forms compare 121 ms with 120ms and succeed; if 119 ms pass, both fail. The hundred calls of DelayMs(0) are still measured together against 100ms, so the total is still what is limited.

I leave the half-second loop in IdlePresentsAtMostSixtyTimesASecond with its own start. It uses the clock to decide when to stop drawing, not to measure finished work, so TimeTaken does not suit it. In that test only the opening and the uses of the window change. The bounds of 32 and 1 frames and the comparison with settled stay as they are.

One edge case is a SetUp that skips because there is no virtual X server. Then OpenWindow is never called and window_ stays null, so its destruction does nothing. If Open returns nullptr, window_ is null too, and ASSERT_TRUE leaves the test before anything dereferences it. ShownWindow does not touch window_ at all, and PollKeyUntil is called only after a successful OpenWindow.

No new test is needed, because the program's behaviour is not in question. What must hold is that every existing expectation survives with its value: scale 3, sound present, the window found, the headless front end restored, the frame counts, both time limits, the two strokes and the Ctrl-Break after the close. The check on the restored front end is the one to watch, since it now depends on the explicit reset.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -40,8 +41,7 @@
 }
 
 // Runs the window inside the test process, so a test can read its counters and call it directly.
-// The window is a local of each test and therefore goes before the machine and the X server it
-// uses.
+// Each test opens the window itself, with OpenWindow; the fixture owns it from then on.
 class WindowInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,27 +56,43 @@
     }
   }
 
-  // Members are destroyed in reverse order: the scope before the machine it refers to, and the
-  // server last.
+  // Opens the window at `scale`; a failure carries the reason that Open gives.
+  ::testing::AssertionResult OpenWindow(int scale) {
+    std::string error;
+    window_ = WindowFrontEnd::Open(machine_, scale, error);
+    if (window_ == nullptr) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window as X knows it; nothing when it has not appeared within five seconds.
+  std::optional<Window> ShownWindow() { return x_.FindWindow("Tolvern", getpid(), 5s); }
+
+  // Polls the window until it gives a key; false when `until` comes first.
+  bool PollKeyUntil(platform::KeyStroke& key, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until)
+      if (window_->PollKey(key)) return true;
+    return false;
+  }
+
+  // Members are destroyed in reverse order: the window before everything it uses, the scope
+  // before the machine it refers to, and the server last.
   window_test::XServer x_;
   platform::Machine machine_{window_demo::DemoConfig()};
   platform::MachineScope scope_{machine_};
+  std::unique_ptr<WindowFrontEnd> window_;
 };
 
 TEST_F(WindowInProcess, SitsInFrontOfTheMachineWhileItLives) {
   platform::FrontEnd* headless = &machine_.front_end();
-  {
-    std::string error;
-    // A scale asked for is kept even where it does not fit: 3 x 640 = 1920 is wider than the 1600
-    // pixels of the virtual screen.
-    const auto window = WindowFrontEnd::Open(machine_, 3, error);
-    ASSERT_NE(window, nullptr) << error;
-    EXPECT_EQ(&machine_.front_end(), window.get());
-    EXPECT_EQ(window->view().scale, 3);
-    // The dummy audio driver opens without any hardware, so sound counts as present.
-    EXPECT_TRUE(window->has_sound());
-    EXPECT_TRUE(x_.FindWindow("Tolvern", getpid(), 5s).has_value());
-  }
+  // A scale asked for is kept even where it does not fit: 3 x 640 = 1920 is wider than the 1600
+  // pixels of the virtual screen.
+  ASSERT_TRUE(OpenWindow(3));
+  EXPECT_EQ(&machine_.front_end(), window_.get());
+  EXPECT_EQ(window_->view().scale, 3);
+  // The dummy audio driver opens without any hardware, so sound counts as present.
+  EXPECT_TRUE(window_->has_sound());
+  EXPECT_TRUE(ShownWindow().has_value());
+  window_.reset();
   EXPECT_EQ(&machine_.front_end(), headless);
 }
 
@@ -93,82 +109,81 @@
 }
 
 TEST_F(WindowInProcess, IdlePresentsAtMostSixtyTimesASecond) {
-  std::string error;
-  const auto window = WindowFrontEnd::Open(machine_, 1, error);
-  ASSERT_NE(window, nullptr) << error;
+  ASSERT_TRUE(OpenWindow(1));
   platform::BiosSetVideoMode(0x12);
-  const int before = window->frames_presented();
+  const int before = window_->frames_presented();
   const auto start = std::chrono::steady_clock::now();
   int calls = 0;
   while (std::chrono::steady_clock::now() - start < 500ms) DrawSomething(++calls);  // Idle each
-  const int frames = window->frames_presented() - before;
+  const int frames = window_->frames_presented() - before;
   // Sixty a second makes 30 in half a second; two more are allowed for the edges of the interval.
   EXPECT_LE(frames, 32) << "in half a second";
   EXPECT_GE(frames, 1) << "in half a second, over " << calls << " calls";
 
   // A picture that stays the same is not shown again.
-  window->Present();
-  const int settled = window->frames_presented();
+  window_->Present();
+  const int settled = window_->frames_presented();
   // Each pause of 20 ms is longer than a sixtieth of a second, about 16.7 ms, so the rate limit
   // cannot be what keeps the count still.
   for (int k = 0; k < 5; ++k) {
-    window->PassTime(machine_.clock(), 20);
-    window->Idle();
+    window_->PassTime(machine_.clock(), 20);
+    window_->Idle();
   }
-  EXPECT_EQ(window->frames_presented(), settled);
+  EXPECT_EQ(window_->frames_presented(), settled);
+}
+
+// How long `work` takes on the host's clock.
+template <typename Work>
+std::chrono::steady_clock::duration TimeTaken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(WindowInProcess, PassTimeSleepsAndShowsTheDisplayMeanwhile) {
-  std::string error;
-  const auto window = WindowFrontEnd::Open(machine_, 1, error);
-  ASSERT_NE(window, nullptr) << error;
+  ASSERT_TRUE(OpenWindow(1));
   platform::BiosSetVideoMode(0x12);
   // Brings the window up to date first, so that a later frame can only come from the byte written
   // next.
-  window->Present();
+  window_->Present();
   platform::VgaWriteByte(0, 0xFF);  // a change nothing has shown yet
-  const int before = window->frames_presented();
-  const auto start = std::chrono::steady_clock::now();
-  platform::DelayMs(120);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
-  EXPECT_GE(window->frames_presented(), before + 1);
+  const int before = window_->frames_presented();
+  EXPECT_GE(TimeTaken([] { platform::DelayMs(120); }), 120ms);
+  EXPECT_GE(window_->frames_presented(), before + 1);
   // A pause of 0 returns at once: a hundred of them sleep no frame time between them.
-  const auto zero = std::chrono::steady_clock::now();
   // If each waited for even one frame, the hundred would take over a second and a half.
-  for (int k = 0; k < 100; ++k) platform::DelayMs(0);
-  EXPECT_LT(std::chrono::steady_clock::now() - zero, 100ms);
+  const auto hundred_pauses = TimeTaken([] {
+    for (int k = 0; k < 100; ++k) platform::DelayMs(0);
+  });
+  EXPECT_LT(hundred_pauses, 100ms);
 }
 
 // A key read without waiting: what the program does while it works.
 TEST_F(WindowInProcess, PollKeyTakesTypedKeysWithoutWaitingAndThenTheClose) {
   if (!window_test::HaveXdoTool()) GTEST_SKIP() << "xdotool is not installed";
-  std::string error;
-  const auto window = WindowFrontEnd::Open(machine_, 1, error);
-  ASSERT_NE(window, nullptr) << error;
-  const std::optional<Window> shown = x_.FindWindow("Tolvern", getpid(), 5s);
+  ASSERT_TRUE(OpenWindow(1));
+  const std::optional<Window> shown = ShownWindow();
   ASSERT_TRUE(shown.has_value());
   // Only Xvfb is started, with no window manager to give the window the keyboard focus.
   x_.Focus(*shown);
   platform::KeyStroke key;
-  EXPECT_FALSE(window->PollKey(key));
+  EXPECT_FALSE(window_->PollKey(key));
   ASSERT_EQ(window_test::RunToEnd({"xdotool", "key", "a", "Down"}, {x_.DisplayVariable()}), 0);
   std::vector<platform::KeyStroke> keys;
   // xdotool ending does not mean the window has its events yet, so the polling goes on until both
   // keys have come or five seconds are over.
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (keys.size() < 2 && std::chrono::steady_clock::now() < until)
-    if (window->PollKey(key)) keys.push_back(key);
+  while (keys.size() < 2 && PollKeyUntil(key, until)) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<platform::KeyStroke>{{'a', 0x1E}, {0, 0x50}}));
   // The key releases must not have left strokes of their own.
-  EXPECT_FALSE(window->PollKey(key));
+  EXPECT_FALSE(window_->PollKey(key));
 
   x_.RequestClose(*shown);
-  bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() < until + 5s) closed = window->PollKey(key);
+  const bool closed = PollKeyUntil(key, until + 5s);
   // The close arrives through PollKey as a key that was read, marked as a Ctrl-Break.
   EXPECT_TRUE(closed && key.ctrl_break);
-  EXPECT_TRUE(window->closed());
-  EXPECT_TRUE(window->WaitKey(key) && key.ctrl_break) << "every read after is a Ctrl-Break";
+  EXPECT_TRUE(window_->closed());
+  EXPECT_TRUE(window_->WaitKey(key) && key.ctrl_break) << "every read after is a Ctrl-Break";
 }
 
 }  // namespace
